ResumeWatch can swallow the one network change that matters. After a wake from sleep is told, the network often returns a second or two later, and that return is dropped as if it were a mere repeat, so the stream may stay dead. The same happens when the network drops and returns shortly after any notice. A change still being gathered is also told even though the network has gone again in the meantime. A reported return should be told however soon it follows a loss, while a repeated report about a network that stayed up remains silent.

OnNetworkChanged drops a report for three reasons: the network is unavailable, a settle timer is already running, or the last notice is less than kQuietMicroseconds old. The quiet test looks only at last_told_ and the clock. It does not ask whether the network was lost since that notice, so it treats a real return exactly like a repeated report. The comment above it says that the return of a lost network is told, and within the quiet time that is not true.

The wake from sleep makes this likely to matter. OnPrepareForSleep calls Tell as soon as the system is awake, and Tell stamps last_told_ unconditionally. At that moment a wireless link is often still down, so reopening the stream on that notice probably fails. The report that would rescue it is the network's return, and that is the one the quiet time discards.

The header sets the quiet time to three seconds and the settle time to 200 milliseconds. Suppose a wake is told at 10 s on the monotonic clock with no network, and the network returns at 12 s. Today last_told_ is 10,000,000 and the difference is 2,000,000, which is below the limit of 3,000,000, so nothing is told. With the change last_told_ is 0 after the wake, the return starts the settle timer, and the notice comes at about 12.2 s. A repeated report at 13.2 s is then about 1,000,000 after that notice and is still let pass.

The second fault is in the settle timer. Suppose a change arrives at 20.0 s and the network goes away at 20.1 s. Today the loss returns early and leaves the timer running, so Tell runs at about 20.2 s without a network and also begins a quiet time. A return at 21 s is then discarded. With the change the loss cancels the timer, and the return at 21 s is told at about 21.2 s.

The quiet time exists because GLib reads the routes again about a second after a change and reports once more, and reopening the stream then would cut sound that has just come back. Simply shortening or removing it would bring that back. What separates the two cases is a loss in between, so a loss should end the quiet time. The value 0 in last_told_ already means that no quiet time applies, and the quiet test already checks for it, so I can reuse it and need no further member.

A loss may also be reported before the wake signal arrives. Clearing last_told_ on the loss alone is then not enough, because the wake would stamp it again. The wake path therefore has to ask the monitor whether a network is available and stamp the time only if it is. If the monitor still claims a network that is really gone, the later loss report clears the stamp anyway.

I set last_told_ in the two callers and no longer in Tell, because they know different things. When the settle timer fires, no loss has been reported since it started, as a loss would have cancelled it, so that path can stamp the time without asking. Both callers set the value before they call Tell. Correcting it afterwards would touch the object after on_change_ has run, and I would rather not depend on the object outliving its own callback. The wake itself is still told at once, with or without a network.

Tests should pin down a loss followed by a return within the quiet time, which must produce a second notice, and a loss during the settle time, which must produce none until the return. A repeated available report shortly after a notice must stay silent. For the wake, the case to check is a monitor without a network followed by its return two seconds later. One visible consequence is that a link which keeps dropping and returning can now cause notices less than three seconds apart. I accept that, since each loss has probably broken the connection.

@@ -42,29 +42,48 @@
 
 void ResumeWatch::OnPrepareForSleep(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                                     const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
-                                    gpointer self) {
+                                    gpointer data) {
   gboolean going_to_sleep = TRUE;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
     g_variant_get(parameters, "(b)", &going_to_sleep);
   }
-  if (!going_to_sleep) {
-    static_cast<ResumeWatch*>(self)->Tell();
+  if (going_to_sleep) {
+    return;
   }
+  auto* self = static_cast<ResumeWatch*>(data);
+  // The wake is told at once, often before the network is back. The quiet time
+  // is only for GLib's second look at a network that is already there; without
+  // one it does not begin, so that the network's return is told as well.
+  const bool network_there = g_network_monitor_get_network_available(self->network_monitor_.get()) != FALSE;
+  self->last_told_ = network_there ? g_get_monotonic_time() : 0;
+  self->Tell();
 }
 
 void ResumeWatch::OnNetworkChanged(GNetworkMonitor* /*monitor*/, gboolean available, gpointer data) {
   auto* self = static_cast<ResumeWatch*>(data);
-  // A network that went away is no way to the server; its return is told.
-  const bool quiet = self->last_told_ != 0 && g_get_monotonic_time() - self->last_told_ < kQuietMicroseconds;
-  if (!available || self->settling_ || quiet) {
+  if (!available) {
+    // A network that went away is no way to the server: a change still being
+    // gathered is not told any more. The network's return is told however soon
+    // after the last notice it comes, so the quiet time ends here.
+    self->settling_.Cancel();
+    self->last_told_ = 0;
     return;
   }
-  self->settling_.Start(std::chrono::milliseconds(kSettleMilliseconds), [self] { self->Tell(); });
+  const bool quiet = self->last_told_ != 0 && g_get_monotonic_time() - self->last_told_ < kQuietMicroseconds;
+  if (self->settling_ || quiet) {
+    return;
+  }
+  self->settling_.Start(std::chrono::milliseconds(kSettleMilliseconds), [self] {
+    // A loss would have cancelled this, so the network is there, and GLib's
+    // second look at it is let pass.
+    self->last_told_ = g_get_monotonic_time();
+    self->Tell();
+  });
 }
 
 void ResumeWatch::Tell() {
   settling_.Cancel();
-  last_told_ = g_get_monotonic_time();
+  // The caller has set last_told_: it knows whether a quiet time is to begin.
   if (on_change_) {
     on_change_();
   }
